The 2,500-row gather and spread tests only prove that one thread and many threads agree. Beyond that they check a row count and, for spread, the header. If both runs put a value under the wrong key or in the wrong group, the tests still pass. Each test also covers just one shape of selection. I want the cells of these large results checked against independently derived rows. Large gathers should also cover one folded column, all columns and no columns, and large spreads should cover one column serving as both key and value.

The two large tests, gatherParallelMatchesOneThread and spreadParallelMatchesOneThread, run a transform with thread count 1 and with thread count 0 and hand both outcomes to compareOutcomes. That is a good check of the threading, but it says little about whether the result is right. Before the comparison the gather test looks only at the number of rows, 7500, and the spread test looks at the header and at the number of rows, 40.

The comment in the gather test claims more than the code delivers. It says that checking the size keeps two equally wrong outcomes from passing as a match. In fact it stops only those wrong outcomes that also have the wrong number of rows. If both runs paired each value with the neighbouring column's name, there would still be 7500 rows, the two outcomes would still be equal, and the test would pass.

The spread test has the same hole. Its header check pins the order of the new columns, but no check there says which value stands under which key. A transform that filled a gap with another group's value in both runs would still give 40 rows under the correct header.

Writing out thousands of expected rows by hand is no option, so the expected rows have to be computed. I want a model in the test class that is as plain as possible: it reads one row after another, has no ranges and no threads, and works on the texts that rowTexts already gives. It shares neither the transforms' way of looking up columns nor their way of storing cells, so it is unlikely to repeat a mistake of theirs.

For gathering, the model keeps the cells of the unselected columns and appends one row for each selected column, in table order. Take a table A,B,C with the row a1,b1,c1 and fold B and C: the model gives "a1,B,b1" and "a1,C,c1", whatever order the selection names them in. With an empty selection it gives the row once with two empty cells at the end, here "a1,b1,c1,,".

For spreading, the model remembers the keys and the groups in the order they first appear and collects the values of each pair of group and key. The small long table a,x,1 / a,y,2 / b,x,3 gives "a,1,2" and "b,3,m", because group b has no value for y and the helper sets "m" as the filler. A pair with more than one value gives the text "Error: multiple values". Cells are split at commas, so the model is valid only for tables whose cells contain none, and its comment has to say so.

I leave one question out of the spread model on purpose: whether a pair that repeats the same value also counts as multiple values. In the large table the values are the row numbers from QString::number(r), so they always differ and the question does not arise. The comment states this restriction, so that nobody later takes the model as a statement about equal repeats.

A model can be wrong as well, and a wrong model would be worse than none. That is why I also run it in gatherFoldsColumns and spreadCells, where the expected rows are written out by hand. Each of those cases then checks the transform and the model against the same literal rows. The model earns its place in the large tests by passing there first, and the hand-written rows stay the authority.

The simplest way to compare the large result would be through the rows field of RunOutcome. All I rely on today is that this field has a size, and I do not want to guess how it stores its cells. Instead I run the same kind once more with runKind and compare rowTexts of the returned Dataset with the model. The small tests already compare results in exactly this form.

This third run uses whatever thread count is in effect at that point, probably the program's usual one. The comparison of the runs on 1 and 0 stays as it is, so a difference between thread counts still shows up there. An error that both of them share should show up in the third run, because it executes the same transform on the same table.

Since the expected rows no longer have to be typed in, more shapes cost little. For gathering I turn the large test into a data-driven one with four selections. Three folded columns give 7500 rows as now, one gives 2500, and all five give 12500. An empty selection also gives 2500, because each row is kept once. These counts and the headers stay written out as literals, so the size and column order of the result do not depend on the model.

For spreading I keep the present case, with B as the key and C as the value, and add one in which B is both. Column C then stays behind as a grouping column, and because it holds the row number, every input row is a group of its own. The result has 2500 rows, each with one cell from the table and fillers in the other ten key columns. The present case has only 40 groups for the same 2500 rows, so it meets many repeated pairs; the second case is its opposite and exercises a large grouping table full of gaps.

The empty key needs some thought in that second case. Where B is empty, the value is empty too, so the cell under the empty header is present but empty and must not become "m". The model handles this because it asks whether any value was collected for the pair, not whether the text is empty. The header is the same list of eleven keys in both cases, and only the grouping columns before it differ: A alone, or A and C.

Nothing that is checked today is dropped: both row counts, the spread header and the comparison of the two thread counts remain, and the small tests keep their literal rows. The model needs a hash from group to key to values, so I include QHash directly instead of relying on another header to bring it in. What the tests pin down in the end is that a large result has the right cells in the right order, whichever of these shapes is asked for.

@@ -12,6 +12,7 @@
 #include "transforms/TransformTestSupport.h"
 #include "transforms/row/ThreadComparison.h"
 
+#include <QHash>
 #include <QLocale>
 
 // Gather and Spread: wide tables to long ones and back.
@@ -51,6 +52,77 @@
         // ("m") from a cell that is present but empty.
         kind->parameter(QStringLiteral("Missing_Value"))->setValue(QStringLiteral("m"));
         return kind;
+    }
+
+    // The rows gathering must give, worked out the plain way: one input row after the other and,
+    // within it, one folded column after the other in table order. The small tests hold this model
+    // to their hand-written rows, the large ones hold the transform to the model. Rows are read as
+    // joined texts, so no cell may contain a comma.
+    static QStringList modelGather(const Dataset &table, const QStringList &columns)
+    {
+        const QStringList names = table.columnNames();
+        const QStringList lines = rowTexts(table);
+        QStringList expected;
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(QLatin1Char(','));
+            QStringList kept;
+            for (int c = 0; c < names.size(); ++c) {
+                if (!columns.contains(names.at(c)))
+                    kept.append(cells.at(c));
+            }
+            // Nothing to fold: the row once, with an empty key and an empty value.
+            if (columns.isEmpty())
+                expected.append((kept + QStringList{QString(), QString()}).join(QLatin1Char(',')));
+            for (int c = 0; c < names.size(); ++c) {
+                if (columns.contains(names.at(c)))
+                    expected.append((kept + QStringList{names.at(c), cells.at(c)}).join(QLatin1Char(',')));
+            }
+        }
+        return expected;
+    }
+
+    // The same for spreading with the filler "m" that spreader() sets: keys and groups in the order
+    // they first appear. It is meant for tables in which the values of a repeated pair of group and
+    // key differ, and says nothing about a pair that repeats one value.
+    static QStringList modelSpread(const Dataset &table, const QString &key, const QString &value)
+    {
+        const QStringList names = table.columnNames();
+        const int keyColumn = names.indexOf(key);
+        const int valueColumn = names.indexOf(value);
+        const QStringList lines = rowTexts(table);
+        QStringList keys;
+        QStringList groups;
+        QHash<QString, QHash<QString, QStringList>> found;
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(QLatin1Char(','));
+            QStringList grouping;
+            for (int c = 0; c < cells.size(); ++c) {
+                if (c != keyColumn && c != valueColumn)
+                    grouping.append(cells.at(c));
+            }
+            const QString group = grouping.join(QLatin1Char(','));
+            if (!keys.contains(cells.at(keyColumn)))
+                keys.append(cells.at(keyColumn));
+            if (!found.contains(group))
+                groups.append(group);
+            found[group][cells.at(keyColumn)].append(cells.at(valueColumn));
+        }
+        QStringList expected;
+        for (const QString &group : groups) {
+            QStringList row{group};
+            for (const QString &keyText : keys) {
+                // No value at all is a gap; one empty value is a cell that is present but empty.
+                const QStringList values = found.value(group).value(keyText);
+                if (values.isEmpty())
+                    row.append(QStringLiteral("m"));
+                else if (values.size() == 1)
+                    row.append(values.first());
+                else
+                    row.append(QStringLiteral("Error: multiple values"));
+            }
+            expected.append(row.join(QLatin1Char(',')));
+        }
+        return expected;
     }
 
     // Group b has no row for key y, so widening this table has one gap to fill.
@@ -118,6 +190,8 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(out.header(), header);
         QCOMPARE(rowTexts(out), rows);
+        // The model the large test relies on has to give the hand-written rows too.
+        QCOMPARE(modelGather(node.dataset(), selected), rows);
         QCOMPARE(kind->resultMessage(), message);
         // Unselected columns keep their identities; key and value are new.
         for (int c = 0; c + 2 < header.size(); ++c)
@@ -126,9 +200,31 @@
         QVERIFY(out.columnId(header.size() - 1).isNull());
     }
 
+    // Each of the 2,500 input rows becomes one row for each folded column, or stays one row when
+    // nothing is folded.
+    void gatherParallelMatchesOneThread_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("B, C and D") << QStringList{"D", "B", "C"}
+                                    << QStringList{"A", "E", "key", "value"} << 7500;
+        QTest::newRow("one column") << QStringList{"C"}
+                                    << QStringList{"A", "B", "D", "E", "key", "value"} << 2500;
+        QTest::newRow("all columns") << QStringList{"A", "B", "C", "D", "E"}
+                                     << QStringList{"key", "value"} << 12500;
+        QTest::newRow("none") << QStringList{}
+                              << QStringList{"A", "B", "C", "D", "E", "key", "value"} << 2500;
+    }
+
     void gatherParallelMatchesOneThread()
     {
-        // 2,500 rows over many ranges, three columns folded around two kept ones.
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, header);
+        QFETCH(int, count);
+
+        // 2,500 rows over many ranges; the case decides which of the five columns are folded.
         QStringList a;
         QStringList b;
         QStringList c;
@@ -143,13 +239,16 @@
             e << QStringLiteral("e%1").arg(r);
         }
         TableNode node(makeColumns({a, b, c, d, e}));
-        auto kind = gatherer(node, {"D", "B", "C"});
+        auto kind = gatherer(node, selected);
         const RunOutcome single = runOnThreads(*kind, node, 1);
         const RunOutcome parallel = runOnThreads(*kind, node, 0);
-        // 2,500 input rows times three folded columns. Checking the size of the single run first
-        // keeps two equally wrong outcomes from passing as a match.
-        QCOMPARE(single.rows.size(), 7500);
+        QCOMPARE(single.header, header);
+        QCOMPARE(single.rows.size(), count);
         compareOutcomes(parallel, single);
+        // Two equally wrong outcomes would match each other, so the cells are held to the model.
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(out.header(), header);
+        QCOMPARE(rowTexts(out), modelGather(node.dataset(), selected));
     }
 
     void gatherHeaderlessAndRowless()
@@ -194,8 +293,26 @@
     // The keys are numbered on every core, in ranges: the new columns keep the order the keys first
     // come in over the whole table, with keys that share their text's storage and keys of equal
     // texts held apart, an empty key, and keys that first come in late ranges.
+    void spreadParallelMatchesOneThread_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("grouping");
+        QTest::addColumn<int>("count");
+
+        // One row for each of the 40 names. A name has about 62 input rows but there are only 11
+        // keys, so repeated pairs of name and key are part of the comparison as well.
+        QTest::newRow("value column") << "C" << QStringList{"A"} << 40;
+        // C stays behind as a grouping column and differs in every row, so each input row is a
+        // group of its own with one cell present and ten gaps.
+        QTest::newRow("key is value") << "B" << QStringList{"A", "C"} << 2500;
+    }
+
     void spreadParallelMatchesOneThread()
     {
+        QFETCH(QString, value);
+        QFETCH(QStringList, grouping);
+        QFETCH(int, count);
+
         QStringList names;
         QStringList keys;
         QStringList values;
@@ -216,16 +333,19 @@
             values << QString::number(r);
         }
         TableNode node(makeColumns({names, keys, values}));
-        auto kind = spreader(node, "B", "C");
+        auto kind = spreader(node, "B", value);
         const RunOutcome single = runOnThreads(*kind, node, 1);
         const RunOutcome parallel = runOnThreads(*kind, node, 0);
-        QCOMPARE(single.header,
-                 (QStringList{"A", "", "y", "long key z", "x", "own 0", "own 1", "own 2", "own 3", "late 2",
-                              "late 0", "late 1"}));
-        // One row for each of the 40 names. A name has about 62 input rows but there are only 11
-        // keys, so repeated pairs of name and key are part of the comparison as well.
-        QCOMPARE(single.rows.size(), 40);
+        const QStringList header = grouping
+            + QStringList{"", "y", "long key z", "x", "own 0", "own 1", "own 2", "own 3", "late 2",
+                          "late 0", "late 1"};
+        QCOMPARE(single.header, header);
+        QCOMPARE(single.rows.size(), count);
         compareOutcomes(parallel, single);
+        // As for gathering: the cells are held to the model, not only to another run.
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(out.header(), header);
+        QCOMPARE(rowTexts(out), modelSpread(node.dataset(), "B", value));
     }
 
     void spreadCells_data()
@@ -272,6 +392,8 @@
         QFETCH(QStringList, rows);
 
         TableNode node(makeTable(lines));
+        // The model the large test relies on has to give the hand-written rows too.
+        QCOMPARE(modelSpread(node.dataset(), key, value), rows);
         auto kind = spreader(node, key, value);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(out.header(), header);
